When a peer process fails to come back, the tests learn too little. If the process dies right after it is launched, Restart still polls until its time-out and then says only that nothing listened on the port. Restarting a process that is not stopped fails with no reason of its own, and a failed start from the destructor is silent. Restart should fail soon after the launched process has exited and say so. Any start that ends without the port opening should carry the recent output of that start, and a failure in the destructor should be printed.

Restart launches the process through std::system and then polls Listening(port_) until the deadline. The shell command puts the process in the background and ends with `echo $!` into the pid file, so the status that std::system returns belongs to that echo. A program that cannot run at all still gives status 0, and the "cannot start" branch is not taken. The only thing that notices the failure is the polling loop, and it looks at the port and the clock, not at the process.

Take a PeerProcess named camsim with run directory /tmp/run, port 8090 and the default time-out of 20 seconds, and suppose camsim exits at once because it rejects its configuration. Today the loop sleeps in steps of 20 ms for the full 20 seconds, and error_ becomes "camsim did not listen on 8090". The actual complaint is in /tmp/run/camsim.log, because the command redirects both output streams there. Callers assert on Restart() and stream Error() into the failure message, so that short sentence is all a failed test shows.

Two further failures say even less. The guard at the top of Restart returns false when nothing is stopped and leaves error_ untouched, although the comment at the head of the file promises a reason for every failure. The destructor calls Restart and ignores the result. The class promises that a failing test leaves the stack as it found it, so when that promise breaks, later tests probably fail against a missing peer with no hint of the cause.

The information needed for a better answer is already at hand. The launch writes the pid to the pid file before std::system returns, and Alive already treats both a missing /proc entry and a zombie as gone. I therefore read the pid back after the launch and check it in each polling round. In the camsim example the loop then ends in the first round that finds the process gone, and error_ starts with "camsim exited before it listened on 8090".

I considered replacing the shell with fork and exec, which would make the process a direct child and give me its exit status. That would change who the parent is and how the process gets its session and its redirections, while the class promises to start it just as the fixture script did. The exit status also adds little once the log text is in the message. Keeping the command exactly as it is and observing the result is the smaller risk.

The order of the checks in the loop matters. Listening stays the loop condition, so a port that accepts connections still means success straight away, as it does now. Only when the port is closed do I sample Alive, and I keep the answer in one variable so that the decision to give up and the wording of the message cannot disagree. If the process is gone in the same round in which the deadline passes, the message says that it exited, which is the more useful of the two facts.

This check assumes that the launched pid is the process that goes on running. A program that forks into the background and lets its first process exit would now be reported as exited. Stop already depends on the same assumption, because it finds the process to signal through the pid file, so such a program would not fit this class today either. I still want to confirm that the fixture runs its peers in the foreground, which it probably does.

The log needs some care because it is opened with `>>` and so keeps the output of earlier starts. Quoting its end without a lower bound could show an old shutdown message as if it explained the new failure. I take the size of the log just before the launch and quote only what lies beyond it, with a missing log counting as size 0. A chatty process that runs into the time-out could write a great deal, so the excerpt is limited to the last 4096 bytes.

Some numbers show how the two bounds interact. If the log holds 10000 bytes before the launch and 10300 afterwards, the excerpt starts at the larger of 10000 and 6204, so it is exactly the 300 new bytes. If the log grows to 50000 bytes instead, the excerpt starts at 45904, and a leading "..." shows that earlier output of this start is left out. If nothing was written, the message says so and still names the log path, since silence is a clue too.

Reading a pid now happens in both Stop and Restart, so I move it into one helper that returns 0 for a missing file, for text that is not a number and for a value that is not positive. Stop keeps its condition and its "no camsim pid in /tmp/run" message. In Restart, a pid of 0 joins the existing "cannot start" failure, because without a pid there is nothing to watch.

For the guard I set error_ to "no stopped camsim to start". That wording also holds after a failed start, because cmdline_ is cleared before the launch and a second Restart then has nothing to launch. The second call does replace the first reason, but each reason describes the call that has just failed. In the destructor I print error_ to std::cerr, since an exception there would be wrong and the object is about to disappear. A successful restart prints nothing.

A test should launch a small script that exits on its second start, and check that Restart returns false well before a generous time-out, with both the exit and the script's last words in Error(). A second case should let the script run without opening the port, use a short time-out, and expect "did not listen on" together with output from that start and none from the one before it. A third should call Restart without a Stop and expect a reason that is not empty. The existing healing tests cover the successful path, whose result stays true once the port accepts connections.

@@ -3,8 +3,10 @@
  * through <run>/<name>.pid, checks it belongs to this run, signals it and waits for it to exit.
  * Stop keeps the process's command line in cmdline_, and that string is the stopped state that
  * IsStopped, Restart and the destructor read. Restart rebuilds a shell command from that string,
- * launches it detached and polls the port until it accepts connections. Every failure leaves its
- * reason in error_.
+ * launches it detached and polls the port until it accepts connections, the process exits or the
+ * time runs out. In the last two cases the reason quotes what the process wrote to its log since
+ * the launch. Every failure leaves its reason in error_; the destructor, which has no caller to
+ * tell, prints it.
  */
 #include "PeerProcess.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -42,6 +46,37 @@
     return stat >> pidText >> comm >> state && state != "Z";
 }
 
+// The pid the file holds; 0 when the file is missing or holds no positive number.
+pid_t ReadPid(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return file >> pid && pid > 0 ? pid : 0;
+}
+
+// Size in bytes; 0 when the file does not exist yet.
+std::streamoff SizeOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The most log output that an error text quotes.
+constexpr std::streamoff kExcerptBytes = 4096;
+
+// Describes what was written to the log past `offset`, for the end of an error text. Longer output
+// is cut to its last kExcerptBytes and marked with a leading "...".
+std::string OutputSince(const std::string& path, std::streamoff offset)
+{
+    const std::streamoff from = std::max(offset, SizeOf(path) - kExcerptBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "; it wrote nothing to " + path;
+    return "; it wrote to " + path + ":\n" + (from > offset ? "..." : "") + text;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::string runDir, std::string name, int port)
@@ -51,15 +86,15 @@
 
 PeerProcess::~PeerProcess()
 {
-    if (IsStopped())
-        Restart();
+    // Nobody can read error_ after this, and later tests need the process.
+    if (IsStopped() && !Restart())
+        std::cerr << "PeerProcess: " << error_ << '\n';
 }
 
 bool PeerProcess::Stop(bool abruptly)
 {
-    std::ifstream pidFile(run_ + "/" + name_ + ".pid");
-    pid_t pid = 0;
-    if (!(pidFile >> pid) || pid <= 0) {
+    const pid_t pid = ReadPid(run_ + "/" + name_ + ".pid");
+    if (pid == 0) {
         error_ = "no " + name_ + " pid in " + run_;
         return false;
     }
@@ -89,8 +124,10 @@
 
 bool PeerProcess::Restart(std::chrono::milliseconds timeout)
 {
-    if (!IsStopped())
+    if (!IsStopped()) {
+        error_ = "no stopped " + name_ + " to start";
         return false;
+    }
     std::string command = "setsid";
     // Each NUL-ended argument becomes one quoted word: "a\0b\0" gives setsid 'a' 'b'.
     for (size_t start = 0; start < cmdline_.size();) {
@@ -98,17 +135,25 @@
         command += " '" + cmdline_.substr(start, end - start) + "'";
         start = end == std::string::npos ? cmdline_.size() : end + 1;
     }
-    command += " >> '" + run_ + "/" + name_ + ".log' 2>&1 < /dev/null & echo $! > '" + run_ + "/" + name_ + ".pid'";
+    const std::string logPath = run_ + "/" + name_ + ".log";
+    const std::string pidPath = run_ + "/" + name_ + ".pid";
+    command += " >> '" + logPath + "' 2>&1 < /dev/null & echo $! > '" + pidPath + "'";
+    // The log keeps the output of earlier starts; this start's output begins at its present end.
+    const std::streamoff logStart = SizeOf(logPath);
     // Cleared before launching, so a failed start leaves the destructor nothing to retry.
     cmdline_.clear();
-    if (std::system(command.c_str()) != 0) {
+    // The shell's status is that of the echo: it does not tell whether the process itself runs.
+    const pid_t pid = std::system(command.c_str()) == 0 ? ReadPid(pidPath) : 0;
+    if (pid == 0) {
         error_ = "cannot start " + name_;
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!Listening(port_)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = name_ + " did not listen on " + std::to_string(port_);
+        const bool exited = !Alive(pid);
+        if (exited || std::chrono::steady_clock::now() >= deadline) {
+            error_ = name_ + (exited ? " exited before it listened on " : " did not listen on ") +
+                     std::to_string(port_) + OutputSince(logPath, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
